While a CFile is open for writing, GetSize and GetPosition stay at 0 however much is written or sought. A writer that needs the offset of a record it has just started, or the length so far, must keep its own count beside the file.

Both getters should answer for a file being written as well. The position should follow writes and successful seeks. The size should be the furthest point written, so seeking past the end does not enlarge it. Values beyond 32 bits should stay at the largest one. The results of Write and Seek must not change.

In write mode, Open sets m_size and m_position to 0, and the comment beside those assignments says outright that neither follows later writes or seeks. Write returns the comparison of fwrite's result with n, and the stream branch of Seek returns whether fseek succeeded. Neither touches the two members, so GetSize and GetPosition, which return them, keep answering 0 for a stream that may already hold a lot of data. Both getters are public and carry no warning about write mode, so the 0 looks like a real answer.

The stream already knows its position, so the simplest reliable source is ftell, called after each operation that moves it. The alternative is to add the byte count to m_position in Write and to work out the target in Seek from the origin and the distance. That repeats arithmetic that stdio has already done. It also goes wrong after a short write, because the C standard leaves the stream's position indeterminate after an error. Asking the stream avoids both problems, and a small helper local to this file is enough, so the class declaration stays as it is.

The size needs its own rule, because ftell reports only the position. The file is created empty, and it grows only when something is written beyond its previous end. So m_size can be the highest position reached by a write, and only Write may raise it. Asking for the end with an extra fseek and then seeking back would also work, but it would move the stream twice on every write just to learn something that follows from the positions.

Take a writer that opens a file and writes 10 bytes. Today GetSize and GetPosition both give 0 afterwards; with the new behaviour both give 10. If it then calls Seek(4, kBegin) and writes 2 bytes to fill in a header field, the present code still gives 0 and 0. The new code gives position 6 and size 10, because 6 lies below the size already reached. Seek(0, kEnd) then brings the position back to 10.

Seeking past the end needs care. From the same 10-byte file, Seek(20, kBegin) succeeds on a stream today and must go on succeeding. The position becomes 20 while the size stays 10, since the file has not grown yet. Writing 1 byte there makes both 21. Writing 0 bytes there must leave the size at 10, because fwrite with a zero count does not extend the file. That is why Write updates the members only when fwrite has taken at least one byte.

The getters return uint32_t while ftell returns a long, which may be wider. Cutting an offset down to 32 bits would turn a position just above 4 GB into a small number that looks valid. Holding it at UINT32_MAX is still inexact, but it cannot be mistaken for an early position. If ftell fails, the helper returns the previous position, so the last known value remains and the result of the write or seek itself is unaffected. Because each update reads the stream afresh, a position held at the maximum is correct again after a seek back to a low offset.

The return values stay as they are. Write still reports true only when all n bytes were taken, and a zero-byte write still compares 0 with 0. Seek still refuses an unknown origin on a stream before it calls fseek, and a failed fseek returns false without changing m_position. The comment in Open becomes false and has to be reworded, and the description at the top of the file should say that both members are kept up to date in write mode. A caller that relied on getting 0 from the getters while writing would notice the difference, which is probably not something anyone depends on, but it is worth a search.

A test should open a file for writing and check 0 and 0, then follow the sequence above: write 10 bytes, seek back and overwrite 2, and seek to the end. It should then seek to 20, write 0 bytes, and write 1 byte, checking both getters after each step. It should also check that Seek with origin 7 returns false on a stream and leaves the position alone.

@@ -3,6 +3,10 @@
  * stdio stream for writing. At most one of m_data and m_handle is set, and Read and Seek test the
  * handle first. Open closes what was open before, and a failed Open leaves neither set, so later
  * reads, writes and seeks return false.
+ *
+ * m_size and m_position hold for both backings. In write mode the stream is the authority: Write
+ * and Seek ask it where it stands and copy the answer, so GetSize and GetPosition can be used
+ * while a file is being written.
  */
 #include "files/file.h"
 
@@ -13,6 +17,20 @@
 #include "files/file_mgr.h"
 #include "platform/core/fs.h"
 #include "platform/core/safe_write.h"
+
+namespace {
+
+// Where the stream stands, as the 32-bit value that GetPosition returns. An offset too large for
+// 32 bits gives the largest value, since a wrapped one would look like a place near the start.
+// When the stream cannot tell, the answer is `last`, the position known before.
+uint32_t StreamPosition(std::FILE* stream, uint32_t last) {
+    const long offset = std::ftell(stream);
+    if (offset < 0) return last;
+    if (uint64_t(offset) > UINT32_MAX) return UINT32_MAX;
+    return uint32_t(offset);
+}
+
+} // namespace
 
 bool CFile::Open(std::string_view path, int mode, bool useDataPath, bool looseOnly) {
     Close();
@@ -40,8 +58,8 @@
         ShowFileError(m_name);
         return false;
     }
-    // The stream keeps its own position: neither m_size nor m_position follows later writes or
-    // seeks.
+    // Both start at 0 and follow the stream from here on: Write moves the position and may raise
+    // the size, Seek moves the position only.
     m_size = 0; // created empty
     m_position = 0;
     return true;
@@ -60,14 +78,24 @@
 
 bool CFile::Write(const void* source, uint32_t n) {
     if (!m_handle) return false;
-    return std::fwrite(source, 1, n, m_handle) == n;
+    const size_t written = std::fwrite(source, 1, n, m_handle);
+    // A short write has moved the stream too. A write of no bytes does not make the file longer,
+    // even when the position is past the end.
+    if (written > 0) {
+        m_position = StreamPosition(m_handle, m_position);
+        if (m_position > m_size) m_size = m_position;
+    }
+    return written == n;
 }
 
 bool CFile::Seek(int32_t distance, int origin) {
     if (m_handle) {
         static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (origin < 0 || origin > 2) return false;
-        return std::fseek(m_handle, distance, whence[origin]) == 0;
+        if (std::fseek(m_handle, distance, whence[origin]) != 0) return false;
+        // Past the end is allowed here. The size stays: the file grows only with the next write.
+        m_position = StreamPosition(m_handle, m_position);
+        return true;
     }
     if (!m_data) return false;
     // 32-bit arithmetic: a negative distance from the end moves back.
